Alpha TGA files whose header says the top row is stored first come out upside down from lum_load_alpha_texture and lum_load_alpha_picture. Many image editors save that way, so a valid picture loads without complaint and is drawn wrongly. Both loaders should show such files upright. Files stored bottom row first must load as they do today, and lum_read_tga must keep returning pixels in file row order.

load_alpha calls lum_read_tga and then goes straight on to choose the format and create the texture. lum_read_tga is documented to return pixels in file row order, and OpenGL takes the first row of an image as the bottom of the texture. The two agree only when the file stores its bottom row first. A TGA header can say the opposite through bit 0x20 of its descriptor, which is byte 17, the last byte of the 18-byte header. LUM_TGA_IMAGE has only width, height, bits and pixels, so that information is lost by the time load_alpha has the image, and nothing there makes up for it.

Reversing the rows inside lum_read_tga would be the shortest fix, but it would break the documented file row order that its other users, such as the TGA fuzz test, may rely on. A new field in LUM_TGA_IMAGE would mean changing a shared header. I therefore keep the correction in load_alpha, where the OpenGL convention matters. A helper, tga_top_first, opens the file through open_tga, so the same validation applies, and reads the descriptor at offset 17. The price is a second open of each alpha TGA while loading, which is small next to reading and uploading the pixels. Passing the bit out of open_tga would avoid that, but lum_read_tga would still have no way to hand it on without a changed interface.

Take a 24-bit file one pixel wide and two pixels high, with descriptor 0x20, a red top row and a blue bottom row. The pixels arrive as red, then blue. Today they stay in that order, so red ends up at the bottom of the texture. With the change, turn_rows_over swaps the two rows, blue comes first and red is at the top. The same file with descriptor 0 fails the bit test and keeps its order. A 32-bit file with descriptor 0x28 is reversed and one with 0x08 is not, because the alpha depth in the low bits plays no part in the test.

turn_rows_over works in place with one pointer at each end, and it stops when they meet or cross. A single row is left alone, and the middle row of an odd height stays where it is. The row length is width times bytes per pixel, so whole pixels move and the channel order inside them is untouched. If the descriptor cannot be read, tga_top_first returns false and the rows keep their present order. The reversal happens before the texture is created, so it should serve the mipmapped and the single-level upload alike. It needs std::swap_ranges, hence the include of algorithm.

A test should load a small top-first file through both alpha loaders and read the texture back, with a bottom-first twin giving the same result. Heights of one, two and three rows cover the loop's end condition. It should also pin that lum_read_tga still returns the top row first for the top-first file. One thing still has to be checked: any shipped TGA that sets this bit but was drawn upside down to compensate would now turn over. Bit 0x10, for columns stored right to left, is a separate matter that I leave alone.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -392,6 +393,29 @@
     return in;
 }
 
+// Whether a TGA file that open_tga takes stores its top row first: bit 5 of the descriptor,
+// the last byte of the header.
+bool tga_top_first(const char *file)
+{
+    int width, height, bits;
+    FILE *in = open_tga(file, &width, &height, &bits);
+    if (!in)
+        return false;
+    int descriptor = std::fseek(in, 17, SEEK_SET) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return descriptor != EOF && (descriptor & 0x20) != 0;
+}
+
+// Reverses the order of the image's rows in place.
+void turn_rows_over(LUM_TGA_IMAGE *image)
+{
+    std::size_t row = static_cast<std::size_t>(image->width) * (image->bits / 8);
+    unsigned char *low = image->pixels.data();
+    unsigned char *high = low + row * (image->height - 1);
+    for (; low < high; low += row, high -= row)
+        std::swap_ranges(low, low + row, high);
+}
+
 } // namespace
 
 bool lum_read_tga(const char *file, LUM_TGA_IMAGE *image)
@@ -431,6 +455,10 @@
     LUM_TGA_IMAGE image{};
     if (!lum_read_tga(file, &image))
         lum_critical("lum_load_alpha_texture():\nUnable to load alpha texture from \"%s\"!", file);
+
+    // The pixels come in file row order, and OpenGL takes the bottom row first.
+    if (tga_top_first(file))
+        turn_rows_over(&image);
 
     GLenum format = image.bits == 32 ? GL_RGBA : GL_RGB;
     GLuint name = 0;
